The HTTP tests try the response body limit only with sizes far from it on either side, so a limit that is off by one byte, or that also counts response headers, would go unnoticed. The tests should pin down the exact border for a short and a long body. An answer of exactly maxBodyBytes arrives whole, and one a single byte longer fails as too long.

The failure-mode test sets options.maxBodyBytes to 64 * 1024, and its own comment says that this lies far below the 8 MiB that HugeBody sends and far above the other bodies. That is a sensible choice for telling failure kinds apart, but it says nothing about the border. A module that refused a body of exactly 65536 bytes, or let through one of 65537, would pass that test unchanged. So would one that added the response headers to its count, because no body there comes near the limit.

The rule itself is clear. HttpOptions documents maxBodyBytes with the words that a longer answer fails as a transport error, so an answer of exactly that length has to succeed. The loopback server already has a Body mode that answers 200 with whatever text the test gives it. I can therefore derive the limit from body.size() and need no change to the server. I prefer a separate test to extra rows in the failure-mode test, because that test uses one fixed limit for every mode, while here the limit must follow the body. The comment there only gains a pointer to the new test.

Two bodies are worth trying. The first, "players:имя", has 11 characters but 14 bytes, since each of the three Cyrillic letters takes two bytes in UTF-8. With a limit of 13 the answer must fail, and with 14 it must arrive whole. A count of characters would accept it at 13, and a count that included the headers would refuse it at 14, because the headers alone are longer than that. The second body is 100000 bytes, which libcurl hands over in several pieces. A check that looked at each piece separately, and not at the sum, would accept it at 99999.

For the refused answer I check transportOk, timedOut, the status of 0 and the "longer than" text, so that a time-out or a dropped connection cannot pass for the size limit. For the accepted one I check ok() and compare the whole body, because a body silently cut at the limit would still have status 200. The comparison goes through EXPECT_TRUE and reports only the received size, since printing 100000 characters on a failure would bury the useful part. Each request keeps the default time limit, because the server answers at once and only a broken module would have to wait for it.

The order inside the loop matters a little. The request with the smaller limit goes first, and the one that fits follows through the same module and server. If a refused transfer left bytes or an error behind for the next request, the second half would show it. The exact limit inside HttpModule still has to be confirmed by running the test, but its documented wording leaves only this reading. No limit of zero is tried, because that wording does not say whether zero has a special meaning.

@@ -74,7 +74,8 @@
     testnet::LoopbackServer server(c.mode);
     engine::HttpOptions options;
     // The silent server costs the whole time limit, so it is kept short. The body limit of 64 KiB
-    // lies far below the 8 MiB that HugeBody sends and far above the other bodies.
+    // lies far below the 8 MiB that HugeBody sends and far above the other bodies. The exact border
+    // has a test of its own below.
     options.timeoutSeconds = 0.4;
     options.maxBodyBytes = 64 * 1024;
     auto r = Post(server.url(), options);
@@ -96,6 +97,34 @@
     }
   }
   EXPECT_EQ(http.pendingCount(), 0u);
+}
+
+// The limit is inclusive and counts the bytes of the body alone. The short body is smaller than the
+// response headers, so counting them as well would refuse it, and its Cyrillic letters take two
+// bytes each, so characters cannot pass for bytes. The long body reaches the module in several
+// pieces, so the limit has to hold for their sum.
+TEST_F(Http, ABodyMayFillItsLimitButNotPassItByOneByte) {
+  const std::string bodies[] = {"players:имя", std::string(100 * 1000, 'x')};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    testnet::LoopbackServer server(testnet::Mode::Body, body);
+    engine::HttpOptions options;
+    // The refused answer comes first, so the second one also shows that nothing of it is left over.
+    options.maxBodyBytes = body.size() - 1;
+    auto tooLong = Post(server.url(), options);
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_FALSE(tooLong->transportOk);
+    EXPECT_FALSE(tooLong->timedOut);
+    EXPECT_EQ(tooLong->status, 0);
+    EXPECT_NE(tooLong->error.find("longer than"), std::string::npos) << tooLong->error;
+
+    options.maxBodyBytes = body.size();
+    auto full = Post(server.url(), options);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->ok()) << full->error;
+    // Only the size is printed on a failure, the long body would flood the output.
+    EXPECT_TRUE(full->body == body) << "received " << full->body.size() << " bytes";
+  }
 }
 
 // A space becomes %20 rather than a plus, and a literal plus becomes %2B, so the two cannot be
